The fake whisper-cli gives every transcription segment the same `timestamps`, 00:00:00,000 to 00:00:01,000, even though its `offsets` advance by a second each time. Scripts also have no way to place a segment in time, so a test cannot describe a pause, a long segment or speech that starts late. Let an entry of a script's `segments` be an object with `text` and optional `from` and `to` in milliseconds, alongside the plain strings accepted today. The `timestamps` should agree with the `offsets` for all segments, including the echo modes. Plain strings keep their present offsets.

The output of this fake contradicts itself from the second segment onwards. The loop over `texts` writes `offsets` from a running `offset` that grows by 1000, but it writes `timestamps` from two fixed strings. The comment under the loop body even says that these strings stay the same for each segment. A reader of the JSON that takes its times from `offsets` sees segments following one another, while a reader that takes them from `timestamps` sees all of them sitting on the first second.

The second gap is that a script has no say in timing. `segments` is read as a `std::vector<std::string>`, so an entry carries its text and nothing else. A test that wants silence between two segments, or a first segment that begins late, cannot express it. If a script puts an object in the list, the conversion to `std::string` throws, because the JSON library does not turn an object into a string.

I want to widen the existing `segments` key instead of adding a parallel list of times. Two lists would have to be kept at equal length, and a mismatch would need a rule of its own. With an object per entry, the text and its times stay together. The string form must remain valid, since existing scripts probably use it throughout, and it is still the shortest way to write a test that does not care about time.

The entries therefore have to stay as JSON values until the loop reaches them, because a string entry takes its start from the segment before it. I turn `texts` into a `std::vector<nlohmann::json>` called `entries`, and let `readSegment` resolve one entry against the current `offset`. The echo modes push strings into the same vector, so they go through the same path and need no timing code. The folder mode is a `char` buffer, and I wrap it in `std::string` so that the JSON value is plainly a string.

The defaults follow the present behaviour. A string starts at `offset` and lasts 1000 milliseconds. An object without `from` also starts at `offset`, and one without `to` ends 1000 milliseconds after its own start. After each segment `offset` becomes that segment's end, which for a list of plain strings is the same as adding 1000. An object has to have `text`: `at("text")` throws when it is missing, and I prefer that to an empty segment, because a typo in a script should not pass as a silent result.

For a script with `["One", "Two"]`, the present lines give the second segment offsets 1000 and 2000 but timestamps 00:00:00,000 and 00:00:01,000. Under the new lines the offsets are still 1000 and 2000, and the timestamps become 00:00:01,000 and 00:00:02,000. The first segment comes out exactly as before, because 0 and 1000 format to the two strings that are hard-coded today.

Now take `["One", {"text": "Two", "from": 2500, "to": 4200}, "Three"]`. Today the conversion throws on the middle entry, so no transcription is built. With the new lines "One" covers 0 to 1000, "Two" covers 2500 to 4200 with timestamps 00:00:02,500 and 00:00:04,200, and "Three" covers 4200 to 5200. The gap from 1000 to 2500 is the pause that a test could not describe before.

The formatting belongs in a small helper, `timestamp`, which keeps the shape of the existing strings: two digits each for hours, minutes and seconds, then a comma and three digits of milliseconds. An offset of 3723004 gives 01:02:03,004. The buffer is 48 bytes, enough for four `int` values of any size with their separators, so the compiler has no reason to warn about truncation. I do not check that `to` comes after `from`, or that a segment lies inside the audio. A fake should be able to produce odd times if a test wants to see how they are handled.

The one visible difference for existing scripts is the `timestamps` of the second and later segments, and that is the inconsistency I want gone. A test that compares those strings would have to expect the new values. I think that is unlikely, given that the fixed strings carry no information, but it still has to be checked. The texts, the offsets of plain strings and the empty array for a script without segments all stay as they are.

A test should pin down three things: two plain strings whose timestamps match their offsets, an object with both times followed by a plain string that starts at the object's end, and an object with only `from`, which ends a second later. The comment at the head of the file is the natural place to describe the entry format, because whoever writes a script looks there first.

@@ -1,5 +1,8 @@
 // A stand-in for whisper.cpp's whisper-cli: the same options, the same JSON output file. The
 // "model" file is a JSON script saying how this run behaves.
+//
+// Each entry of the script's `segments` is either a plain text or an object with a `text` and,
+// optionally, its `from` and `to` in milliseconds.
 #include <AudioKit/WAVEncoder.hpp>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,33 @@
 {
     std::fprintf(stderr, "error: %s\n", problem.c_str());
     return 2;
+}
+
+// One segment of the transcription. The times are milliseconds from the start of the audio.
+struct Segment {
+    std::string text;
+    int from;
+    int to;
+};
+
+// Reads one entry of `segments`. Unless the entry says otherwise, the segment begins at `start`,
+// and it lasts a second. An object without a `text` is a mistake in the script and throws.
+Segment readSegment(const nlohmann::json &entry, int start)
+{
+    if (entry.is_string()) {
+        return {entry.get<std::string>(), start, start + 1000};
+    }
+    const int from = entry.value("from", start);
+    return {entry.at("text").get<std::string>(), from, entry.value("to", from + 1000)};
+}
+
+// Gives an offset in milliseconds as whisper-cli prints it: 3723004 is "01:02:03,004".
+std::string timestamp(int offset)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", offset / 3600000, offset / 60000 % 60,
+                  offset / 1000 % 60, offset % 1000);
+    return text;
 }
 
 } // namespace
@@ -121,11 +151,12 @@
     if (script.contains("raw")) {
         raw = script["raw"].get<std::string>();
     } else {
-        std::vector<std::string> texts;
+        // Kept as JSON, since a plain text gets its times only once the segment before it is known.
+        std::vector<nlohmann::json> entries;
         // The first echo flag that is set wins, and `segments` is used only when none is.
         if (script.value("echoArgs", false)) {
             for (const auto &arg : args) {
-                texts.push_back(arg + "\n");
+                entries.push_back(arg + "\n");
             }
         } else if (script.value("echoFolderMode", false)) {
             // Zero-initialised, so a failed stat reports mode "0". A folder with mode 0700 reports
@@ -134,24 +165,24 @@
             ::stat(std::filesystem::path(values["-f"]).parent_path().c_str(), &info);
             char mode[8];
             std::snprintf(mode, sizeof mode, "%o", info.st_mode & 07777);
-            texts.push_back(mode);
+            entries.push_back(std::string(mode));
         } else if (script.value("echoSamples", false)) {
-            texts.push_back(" samples=" + std::to_string(audio->sampleCount()));
-        } else {
-            texts = script.value("segments", std::vector<std::string>{});
+            entries.push_back(" samples=" + std::to_string(audio->sampleCount()));
+        } else if (script.contains("segments")) {
+            entries = script["segments"].get<std::vector<nlohmann::json>>();
         }
         // Starts as an array so that no texts gives `[]` rather than null.
         auto transcription = nlohmann::json::array();
         int offset = 0;
-        for (const auto &text : texts) {
+        for (const auto &entry : entries) {
+            const Segment segment = readSegment(entry, offset);
             transcription.push_back({
-                {"timestamps", {{"from", "00:00:00,000"}, {"to", "00:00:01,000"}}},
-                {"offsets", {{"from", offset}, {"to", offset + 1000}}},
-                {"text", text},
+                {"timestamps", {{"from", timestamp(segment.from)}, {"to", timestamp(segment.to)}}},
+                {"offsets", {{"from", segment.from}, {"to", segment.to}}},
+                {"text", segment.text},
             });
-            // Segments follow one another: 0 to 1000, then 1000 to 2000. The `timestamps` strings
-            // stay the same for each.
-            offset += 1000;
+            // Segments without times of their own follow one another: 0 to 1000, then 1000 to 2000.
+            offset = segment.to;
         }
         const std::string language = values.count("-l") ? values["-l"] : "en";
         raw =
